The camera manager lets a caller leave out the set name when loading, saving or changing mode, and the current set is then meant. The tests exercise a load without a name on a manager that holds no sets, where the result is "DEFAULT", and the comment on the load helper says that this is what always happens. A fallback to the wrong set would go unnoticed. Cover loads, refused loads, saves and mode 0 without a name while several sets exist, for television and keyed sets, and correct the comment.

The comment above the Load helper says that a null set name passes straight through and that the camera set then goes by "DEFAULT". That holds when the manager has no current set. The contract of LoadSet, as I know it from the manager's interface, is wider: it reads into the named set, into the current set for null, and into "DEFAULT" when there is no current set either. A reader who trusts the comment expects a new set where an existing one is in fact replaced.

The binary test shows why the gap is easy to miss. It creates a CameraMng, calls Load(m, b, nullptr) at once and checks that FindSet("DEFAULT") is not null. Since the manager is empty, the middle rule never comes into play. A LoadSet that always used "DEFAULT" for null would pass this test.

One concrete input makes the difference clear. Take a manager with "TV" holding camera "A" and "ARCADE" holding "B", with "TV" selected, and load a file with "C" and "D" under a null name. By the contract there are still two sets, "TV" holds "C" and "D", and "ARCADE" still holds "B". The faulty version would give three sets and leave "A" in "TV". The binary test cannot tell these two outcomes apart, whereas LoadingWithoutANameReplacesTheCurrentSet fails on the faulty one at the first check of iNumSets.

I select each of the two sets in turn in that test, because a single selection would leave other mistakes possible. With "TV" alone, a fallback to the first set in the list would look correct. When "ARCADE" is selected next and loaded with "E", that mistake overwrites "TV", and the check that "TV" still has two cameras catches it.

An empty current set is an edge case of its own. After AddSet("EMPTY") the current set exists but has no cameras, and code that tests for cameras instead of for a set could fall through to "DEFAULT". The test therefore loads "F" without a name and expects it in "EMPTY", with three sets in total and no "DEFAULT". Once RemoveAllSets has run, the same kind of load has to create "DEFAULT" again, which covers the last step of the fallback on a manager that has been in use.

Refused files need the same attention. The interface promises that the sets stay as they were when a load fails, and without a name there are two ways to break that. An empty manager could be left with an empty "DEFAULT" that was created before the file was checked, or the current set could lose its cameras. I cut the file to half its length, for formats 2 and 3, and check both a manager without sets and one where "TV" is current beside "ARCADE".

The half-length cut keeps that test small. It is about which set a refused load touches and not about finding each possible truncation, so one clear cut per format is enough. Loading the whole file into the same empty manager afterwards confirms that the cut is what made the load fail, and that the refusal has not spoiled the manager for a later load.

For saving, the interface says that null writes the current set. SaveWithoutANameWritesTheCurrentSet uses two sets with different contents: "TV" has one television camera, and "INTRO" has two keyed ones. Each is selected and saved without a name. The file for "TV" is then compared byte for byte with a save under the explicit name, which states the intended equivalence directly and does not depend on the details of the text format.

The "INTRO" file is read back into a second manager and checked for its two cameras, the name of the first and its two keys. That is enough to show that the second save did not write "TV" again. I also check that the saving manager still has two sets with "INTRO" current, because a save should not alter the selection.

SetMode is the third call that takes an optional name, and here the consequence shows in the camera that is chosen. In the director test both sets are built from the same bytes, so names and positions are equal and only the pointers differ. Comparing psCurrent with Camera(m, name, 0) and later with Camera(m, name, 1) therefore proves which set the director is using. A comparison of szName would prove nothing there.

With a path of 1000 metres and cameras at 0 and 500, a bike at distance 100 is in the first camera's window and one at 600 is in the second's. The test expects no cut at 100 and a cut at 600, so it covers both the restart's pick and a later choice. I use a fresh manager for each of the two set names and put world_.distance back to 0 at the start of each pass, so that the second pass begins in the same state as the first.

A keyed set goes through a different path in mode 0, because its cameras play in sequence instead of being chosen by window. For that reason it gets a separate test. "INTRO" and "OUTRO" are both keyed, and "INTRO" is selected although "OUTRO" is loaded last. The first update has to give camera "1", and once its delay timer is cleared the next one has to give "2" from the same set. Had "OUTRO" been used, the names would be "3" and "4".

I considered giving Load a default argument for the set name, but an explicit nullptr at each call keeps the case under test in plain sight. I also leave out a save without a name on a manager that has no sets. The interface does not say what that returns, and a test should not settle it by guesswork.

In the binary test I also pin that the manager has exactly one set afterwards and that it is the current one. This ties the "DEFAULT" case to the rest: a second load without a name then has a current set to go to. The helper's comment changes to state the order, first the current set and then "DEFAULT". The manager itself needs no change, since these tests describe what its interface already promises.

@@ -20,8 +20,8 @@
 namespace {
 
 // The directory lives just as long as this call, so the manager has to have taken what it needs
-// from the file by the time LoadSet returns. A null set name passes straight through, and the
-// camera set then goes by "DEFAULT".
+// from the file by the time LoadSet returns. A null set name passes straight through: the file
+// then goes into the current set, or into a set named "DEFAULT" when there is no current one.
 bool Load(CameraMng& m, const std::string& bytes, const char* set) {
   fixtures::TempDir dir;
   dir.WriteFile("Ring_tv.cam", bytes);
@@ -102,7 +102,10 @@
   ASSERT_EQ(b.size(), 4u + 4u + 108u + 4u + 96u);
   CameraMng m;
   ASSERT_TRUE(Load(m, b, nullptr));
+  // The manager had no set to fall back on, so the load made one, which is now the current set.
   ASSERT_NE(m.FindSet("DEFAULT"), nullptr);
+  EXPECT_EQ(m.iNumSets, 1);
+  EXPECT_EQ(m.psCurrentSet, m.FindSet("DEFAULT"));
   const CRaceCamera* c = Camera(m, "DEFAULT", 0);
   EXPECT_EQ(c->fFocal, 0.9f);
   ASSERT_EQ(c->iNumKeys, 2);
@@ -139,6 +142,29 @@
   EXPECT_EQ(far->ePriority, 0);
   EXPECT_EQ(far->iNumKeys, 0);
   EXPECT_EQ(dir.ReadFile("saved.cam").substr(0, 7), "TXT1\n2\n");
+}
+
+TEST(CameraFile, SaveWithoutANameWritesTheCurrentSet) {
+  fixtures::TempDir dir;
+  CameraMng m;
+  ASSERT_TRUE(Load(m, fixtures::CameraFileBytes({fixtures::TvCamera("Far", 300.0f)}), "TV"));
+  ASSERT_TRUE(Load(m, fixtures::CameraFileBytes({fixtures::KeyedCamera("1", 2), fixtures::KeyedCamera("2", 1)}),
+                   "INTRO"));
+  // Each set is current for one of the saves, so always taking the first or the last set fails.
+  ASSERT_TRUE(m.SelectSet("TV"));
+  ASSERT_TRUE(m.SaveSet("tv.cam", nullptr));
+  ASSERT_TRUE(m.SelectSet("INTRO"));
+  ASSERT_TRUE(m.SaveSet("intro.cam", nullptr));
+  EXPECT_EQ(m.iNumSets, 2);
+  EXPECT_EQ(m.psCurrentSet, m.FindSet("INTRO"));
+  // Leaving the name out gives the same file as naming the set.
+  ASSERT_TRUE(m.SaveSet("named.cam", "TV"));
+  EXPECT_EQ(dir.ReadFile("tv.cam"), dir.ReadFile("named.cam"));
+  CameraMng back;
+  ASSERT_TRUE(back.LoadSet("intro.cam", "INTRO"));
+  ASSERT_EQ(back.FindSet("INTRO")->iNumCameras, 2);
+  EXPECT_STREQ(Camera(back, "INTRO", 0)->szName, "1");
+  EXPECT_EQ(Camera(back, "INTRO", 0)->iNumKeys, 2);
 }
 
 TEST(CameraFile, BadFilesLeaveTheSetsAsTheyWere) {
@@ -176,6 +202,34 @@
     }
   }
   EXPECT_EQ(boxes.Calls().back().caption, "Bad data");
+}
+
+TEST(CameraFile, BadFilesWithoutANameLeaveTheSetsAsTheyWere) {
+  fixtures::MessageBoxRecorder boxes;
+  const std::vector<fixtures::CameraSample> cams = {fixtures::TvCamera("A", 0.0f), fixtures::KeyedCamera("K", 2)};
+  for (int format : {2, 3}) {
+    fixtures::CameraFileOptions o;
+    o.format = format;
+    const std::string whole = fixtures::CameraFileBytes(cams, o);
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    // Without a current set, a refused file must not leave an empty "DEFAULT" behind.
+    CameraMng empty;
+    EXPECT_FALSE(Load(empty, cut, nullptr)) << format;
+    EXPECT_EQ(empty.iNumSets, 0) << format;
+    EXPECT_EQ(empty.psCurrentSet, nullptr) << format;
+    // With one, its cameras stay.
+    CameraMng m;
+    ASSERT_TRUE(Load(m, fixtures::CameraFileBytes({fixtures::TvCamera("Old", 5.0f)}), "TV"));
+    ASSERT_TRUE(Load(m, fixtures::CameraFileBytes({fixtures::TvCamera("Other", 6.0f)}), "ARCADE"));
+    ASSERT_TRUE(m.SelectSet("TV"));
+    EXPECT_FALSE(Load(m, cut, nullptr)) << format;
+    EXPECT_EQ(m.iNumSets, 2) << format;
+    ASSERT_EQ(m.FindSet("TV")->iNumCameras, 1) << format;
+    EXPECT_STREQ(Camera(m, "TV", 0)->szName, "Old");
+    // The whole file is accepted, so the cut is what made the loads above fail.
+    ASSERT_TRUE(Load(empty, whole, nullptr)) << format;
+    EXPECT_EQ(empty.FindSet("DEFAULT")->iNumCameras, 2) << format;
+  }
 }
 
 TEST(CameraSets, AddingSelectingAndReloading) {
@@ -211,6 +265,32 @@
   EXPECT_EQ(m.iNumSets, 0);
   EXPECT_EQ(m.psCurrentSet, nullptr);
   ASSERT_NE(m.NewCamera(), nullptr);  // without a set: "DEFAULT"
+  EXPECT_TRUE(m.HasSet("DEFAULT"));
+}
+
+TEST(CameraSets, LoadingWithoutANameReplacesTheCurrentSet) {
+  CameraMng m;
+  ASSERT_TRUE(Load(m, fixtures::CameraFileBytes({fixtures::TvCamera("A", 0.0f)}), "TV"));
+  ASSERT_TRUE(Load(m, fixtures::CameraFileBytes({fixtures::TvCamera("B", 1.0f)}), "ARCADE"));
+  ASSERT_TRUE(m.SelectSet("TV"));
+  ASSERT_TRUE(Load(m, fixtures::CameraFileBytes({fixtures::TvCamera("C", 2.0f), fixtures::TvCamera("D", 9.0f)}), nullptr));
+  EXPECT_EQ(m.iNumSets, 2);
+  EXPECT_EQ(m.psCurrentSet, m.FindSet("TV"));
+  ASSERT_EQ(m.FindSet("TV")->iNumCameras, 2);
+  EXPECT_STREQ(Camera(m, "TV", 0)->szName, "C");
+  EXPECT_STREQ(Camera(m, "ARCADE", 0)->szName, "B");
+  ASSERT_TRUE(m.SelectSet("ARCADE"));
+  ASSERT_TRUE(Load(m, fixtures::CameraFileBytes({fixtures::TvCamera("E", 3.0f)}), nullptr));
+  EXPECT_STREQ(Camera(m, "ARCADE", 0)->szName, "E");
+  EXPECT_EQ(m.FindSet("TV")->iNumCameras, 2);
+  // A current set without cameras is still the current set.
+  ASSERT_TRUE(m.AddSet("EMPTY"));
+  ASSERT_TRUE(Load(m, fixtures::CameraFileBytes({fixtures::TvCamera("F", 4.0f)}), nullptr));
+  EXPECT_EQ(m.iNumSets, 3);
+  EXPECT_EQ(m.FindSet("EMPTY")->iNumCameras, 1);
+  EXPECT_FALSE(m.HasSet("DEFAULT"));
+  m.RemoveAllSets();
+  ASSERT_TRUE(Load(m, fixtures::CameraFileBytes({fixtures::TvCamera("G", 5.0f)}), nullptr));
   EXPECT_TRUE(m.HasSet("DEFAULT"));
 }
 
@@ -500,6 +580,37 @@
   EXPECT_EQ(bike.dwFlags & 0x10000u, 0u);
 }
 
+TEST_F(WithWorld, DirectorWithoutASetNameTakesTheCurrentSet) {
+  fixtures::CameraSample a = fixtures::TvCamera("a", 0.0f), b = fixtures::TvCamera("b", 500.0f);
+  a.record.fStopTime = 0.0f;
+  b.record.fStopTime = 1.0f;
+  // Both sets come from the same bytes, so just the pointers tell whose camera is in use.
+  const std::string bytes = fixtures::CameraFileBytes({a, b});
+  for (const char* name : {"TV", "ARCADE"}) {
+    world_.distance = 0.0f;
+    CameraMng m;
+    m.SetScene(&world_, nullptr);
+    ASSERT_TRUE(m.LoadSplines(&engine_, "ring"));
+    ASSERT_TRUE(Load(m, bytes, "TV"));
+    ASSERT_TRUE(Load(m, bytes, "ARCADE"));
+    ASSERT_TRUE(m.SelectSet(name));
+    ASSERT_TRUE(m.SetMode(0, nullptr));
+    EXPECT_EQ(m.psCurrentSet, m.FindSet(name)) << name;
+    m.Prepare();
+    CBike bike;
+    bike.sBody.vPosition = {0.0f, 0.0f, 0.0f};
+    m.SetTarget(&bike, true);
+    for (int i = 0; i < 2; ++i) Camera(m, name, i)->vPosition[2] = Camera(m, name, i)->fStartPos;
+    EXPECT_EQ(m.psCurrent, Camera(m, name, 0)) << name;
+    world_.distance = 100.0f;
+    EXPECT_FALSE(m.Update(0.1f)) << name;
+    world_.distance = 600.0f;
+    bike.sBody.vPosition = {0.0f, 0.0f, 600.0f};
+    EXPECT_TRUE(m.Update(0.1f)) << name;
+    EXPECT_EQ(m.psCurrent, Camera(m, name, 1)) << name;
+  }
+}
+
 TEST_F(WithWorld, KeyedSequenceWalksItsCamerasAndModeTenMovesNothing) {
   ASSERT_TRUE(Load(m_, fixtures::CameraFileBytes({fixtures::KeyedCamera("1", 1), fixtures::KeyedCamera("2", 1)}), "INTRO"));
   ASSERT_TRUE(m_.SetMode(0, "INTRO"));
@@ -529,6 +640,22 @@
   EXPECT_FALSE(m_.GetCameraPos("PLAIN", &world_.camera));  // empty
 }
 
+TEST_F(WithWorld, KeyedSequenceWithoutASetNameTakesTheCurrentSet) {
+  ASSERT_TRUE(Load(m_, fixtures::CameraFileBytes({fixtures::KeyedCamera("1", 1), fixtures::KeyedCamera("2", 1)}), "INTRO"));
+  ASSERT_TRUE(Load(m_, fixtures::CameraFileBytes({fixtures::KeyedCamera("3", 1), fixtures::KeyedCamera("4", 1)}), "OUTRO"));
+  // The set loaded last is not the one selected.
+  ASSERT_TRUE(m_.SelectSet("INTRO"));
+  ASSERT_TRUE(m_.SetMode(0, nullptr));
+  EXPECT_EQ(m_.psCurrentSet, m_.FindSet("INTRO"));
+  m_.Prepare();
+  m_.Update(0.0f);
+  ASSERT_NE(m_.psCurrent, nullptr);
+  EXPECT_STREQ(m_.psCurrent->szName, "1");
+  m_.psCurrent->fDelayTimer = 0.0f;
+  EXPECT_TRUE(m_.Update(0.1f));
+  EXPECT_STREQ(m_.psCurrent->szName, "2");
+}
+
 TEST(CameraTarget, ModesDecideTheCockpitViewOfTheFollowedBike) {
   ResetRaceLibraryForTest();
   for (int mode = 0; mode <= 20; ++mode) {
